When the output goes into a directory that does not exist yet, `tTaskProcessorAnonymize::Execute` creates that directory and any missing parents. If the run is then stopped, aborted or fails, the unfinished output is removed but the new empty directories stay. An operator finds a directory tree that looks like a result and holds nothing. A run that puts no output in place should also take back the directories it made for it. Directories that existed before, or that hold something else by then, must stay, and a successful run must keep its directories as today.

`Execute` prepares the place for the output with one call, `std::filesystem::create_directories` on the parent path of `outputName_`. The error goes into a variable called `ignored`, and so does the more interesting fact: the call does not say which levels of the path it had to create. From that point on the function cannot know whether a directory was there before the run or exists because of it.

The output file itself is treated with more care. The writer holds a temporary file, `PutInPlace` is called when `why` is `tWhy::Done`, and in the other cases the temporary file goes when `priv_tracewriter` is reset. The catch block does the same before it rethrows. So the file is cleaned up on each of these ways out, while the directories made for it a moment earlier are forgotten.

Take an output named `/data/out/day1/a.pcapng` where `/data` is the deepest directory that exists. Today `create_directories` makes `/data/out` and `/data/out/day1`. If the user stops the run, `why` is `tWhy::Stopped`, `error` is 0 because `PutInPlace` is not called, the writer is reset, and `Execute` returns `ecAbort`. Both directories are still there, and both are empty.

With the new code, `MissingDirectories` returns `/data/out` and `/data/out/day1` in that order, and the constructor of `tOutputDirectories` creates each one and records it in `made_`. After the stop nothing calls `Keep`, so the destructor walks `made_` backwards, removes `day1` and then `out`, and leaves `/data` alone. If the same run reaches its end and `PutInPlace` returns 0, `Keep` empties `made_` and the destructor has nothing to do.

I choose an object with a destructor over a removal call at each return. `Execute` leaves through several returns and through a rethrow, and each of them would need the same call, including any return that somebody adds later. A local object covers them together, and success becomes the one case that has to be stated. That also fits the writer, whose temporary file disappears with its owner.

The order of destruction matters, because a directory can be removed only once the temporary file in it is gone. In the normal flow `priv_tracewriter.reset()` runs right after the put-in-place step, before the function returns. In the catch block it runs before `throw`, and `directories` is declared outside the `try`, so it is destroyed after that handler has finished. I extend the comment there, since somebody who moved the reset would otherwise break the clean-up without noticing.

Recording the right directories is the delicate part. I could list the missing levels, call `create_directories` as before and treat the whole list as mine, but another program may create one of them between the check and the call. `std::filesystem::create_directory` returns true when it really created the directory and false when it already existed. Creating the levels one at a time and keeping those that returned true gives a list of what this run made.

Removal must not take anything with content. `std::filesystem::remove` refuses a directory that is not empty, and with an `error_code` it reports this without throwing, which a destructor needs. `remove_all` would be wrong here, because a user may have put a file into the new directory while a long run was going on. `remove` also deletes plain files and symbolic links, so I check with `symlink_status` that the path is still a directory before I call it.

If one level cannot be removed, the loop simply goes on to the next one outwards. When `day1` holds a foreign file, its removal fails, and the removal of `out` then fails too because `out` still contains `day1`. When somebody has already deleted `day1`, `out` can still go. Stopping at the first failure would leave `out` behind in that second case for no benefit.

An output named without a directory has an empty parent path. Today `create_directories` fails on it and the error is dropped. In the new loop `has_relative_path()` is false for an empty path, so nothing is created or recorded. The same condition is false for the root directory, whose parent path is itself, and this keeps the loop from running forever if `exists` should fail there.

Errors while creating directories stay ignored, as they are now. If a level cannot be made, the writer probably fails to open its file and reports that, and I do not want a second message for one cause. Whatever levels were created before the failure are in `made_`, so they go again when `Execute` returns.

The case where another file takes the output's name during the run needs no special treatment. Where replacing was not allowed, `PutInPlace` then returns a nonzero error and `Keep` is not called, but the directory holds that other file, so its removal is refused. For the same reason I test both `why == tWhy::Done` and `error == 0` before keeping: `error` is also 0 when `PutInPlace` was never called, so it alone does not mean success.

One risk remains with runs side by side. If two of them write into the same new directory and the one that made it fails, it could remove the directory in the short time before the other has created its temporary file there. Once that file exists, the removal is refused. Files handled one after another are not affected, because the next run makes the directory again. Whether the program ever runs two of these at once into one new directory still has to be checked.

Tests should start from an existing base directory and name an output two levels below it. A run stopped through `RequestAbort` should leave neither level, and a successful run should leave both levels with the output inside. Two more cases are worth pinning down: a failed run into a directory that existed and was empty beforehand must leave it, and a stopped run must keep a new directory into which a handler has put a file of its own. An output named without a directory should behave as it does today.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/checksums.h"
 #include "base/errors.h"
@@ -45,6 +47,54 @@
 }
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// Directory and those above it that do not exist yet, the outermost first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& Directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // Ends at the root, and at once for an empty path (an output named without a directory).
+  for (std::filesystem::path at = Directory; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ignored)) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The directories made for an output. Unless they are kept, those made here are removed again
+// with this object: a run that puts no output in place leaves no empty directories behind.
+// Directories that were there before are never touched, nor is one that holds anything by then.
+class tOutputDirectories {
+public:
+  // Makes Directory and what is missing above it. One that cannot be made is no error here: the
+  // writer then fails to open its file and says so.
+  explicit tOutputDirectories(const std::filesystem::path& Directory) {
+    std::error_code ignored;
+    for (const std::filesystem::path& missing : MissingDirectories(Directory)) {
+      // True only for a directory made by this call, not for one another program made meanwhile.
+      if (std::filesystem::create_directory(missing, ignored)) made_.push_back(missing);
+    }
+  }
+
+  ~tOutputDirectories() {
+    std::error_code ignored;
+    // The innermost first. A directory that is not empty refuses to be removed; a file or a link
+    // that took the name of one is not ours.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(*made, ignored)))
+        std::filesystem::remove(*made, ignored);
+    }
+  }
+
+  tOutputDirectories(const tOutputDirectories&) = delete;
+  tOutputDirectories& operator=(const tOutputDirectories&) = delete;
+
+  // The output stands in its directory: all of them stay.
+  void Keep() noexcept { made_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 // Asks for the cache lines of a frame's bytes (at most the first 2 KiB: a jumbo frame's tail is
 // met late enough to come in on its own).
@@ -160,14 +210,17 @@
     return ecFailure;
   }
 
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(outputName_).parent_path(), ignored);
+  // Removed again on every way out of here that does not keep them. The writer, whose temporary
+  // file lies in the innermost one, is gone by then.
+  tOutputDirectories directories(std::filesystem::path(outputName_).parent_path());
   tWhy why = tWhy::Failed;
   try {
     why = WriteAnonymizedFile(*loader);
   } catch (...) {
     interfaces_.reset();
-    priv_tracewriter.reset();  // and with it the temporary file
+    // And with it the temporary file: the directories made for the output are empty again when
+    // they are removed after this handler.
+    priv_tracewriter.reset();
     loader->closeFile();
     loader_ = nullptr;
     throw;
@@ -182,6 +235,9 @@
   // otherwise removed with the writer. A file that took the output's name during the run is
   // replaced only where replacing was allowed.
   const int error = why == tWhy::Done ? priv_tracewriter->PutInPlace(replaceTarget_) : 0;
+  // The directories made for the output stay only with an output in them (no error alone does
+  // not say so: a file not read to its end was not put in place at all).
+  if (why == tWhy::Done && error == 0) directories.Keep();
   interfaces_.reset();
   priv_tracewriter.reset();
   if (why == tWhy::Failed) return ecFailure;
